When the shapes list on the mount screen has more than four pages, the page dots stop helping: none of them lights, and turning the page changes nothing in the row. The player then cannot tell where they are in the list, just when it is long enough for that to matter. Please make the row work for longer lists too. All four dots should show, the first lit on the first page, the last on the last page, and the middle two shared by the pages between. Lists of up to four pages should look as they do now.

The row fails because of how `showPages` and `markDot` share `dots_`. `showPages` fills `dots_` from `mountPageDots`, which has cases for one to four pages and gives an empty vector for anything else. For more than four pages, `showPages` then sets the `look::kDot` picture on the whole of `kDots` and leaves visibility alone. `markDot` loops over `dots_`, so with an empty vector the loop body does not run, and no page turn can light anything.

At six cells a page, 25 shapes make (25 + 5) / 6 = 5 pages. On page 3 of those five, the present lines give an empty `dots_`, so the four dots keep the plain picture, exactly as on pages 1, 2, 4 and 5. What is missing is a rule that maps a page onto a row shorter than the page count, and a `dots_` that is not empty in that case.

I leave the results of `mountPageDots` alone. It is callable from outside this file, a test already pins its empty answer for 0 pages, and its comment promises an empty list for more than four. Instead, `showPages` asks it for at most four pages through `std::min(pages, kDotCount)`. A long list thus gets {1, 2, 3, 4}, and one visibility loop serves every page count. It also means a long list sets the dots' visibility explicitly, where today they stay as they were. The separate branch that resets the pictures becomes unnecessary, because `markDot` gives each dot in `dots_` either the lit or the plain picture.

The mapping goes into a small helper, `dotOfPage`, next to the other page arithmetic. When the pages fit the dots it returns the page itself. Otherwise page 1 gives the first dot, the last page gives the last dot, and a page between gives 2 + (page - 2) * (dots - 2) / (pages - 2) in integer division. Plain proportional scaling would be shorter, but it can light the first or last dot on neighbouring pages as well. Reserving the outer dots lets the player trust them as the two ends of the list. A sliding window of dots would need extra state and would still not show how far the list goes.

With five pages, pages 1 to 5 now light dots 1, 2, 2, 3 and 4, so page 3 lights dot 2: 2 + 1 * 2 / 3 is 2. With six pages the sequence is 1, 2, 2, 3, 3, 4. For a short list nothing moves: with two pages `dots_` is {2, 3}, page 2 maps to place 2, and `markDot` lights dot 3 as it does now.

`markDot` needs the page count, which it does not receive today. I take it from the shape list through `pagesOf` rather than adding a parameter or a member, since either would change the class declaration. The list is optional, so a missing one counts as 0 pages, and the helper then returns the page unchanged, which is the present rule. The division is safe for the four-dot row, because it is reached only with more than four pages, so pages - 2 is at least 3.

Two comments have to follow. The one above `mountPageDots` says that more than four pages make `markDot` light nothing, which stops being true for the screen although the function's own answer stays. The one above `markDot` says that entry k stands for page k + 1, which now holds only while the pages fit the dots.

A test should open the list with 25 shapes, check that all four dots are visible, and turn through the five pages expecting exactly one lit dot each time, in the order 1, 2, 2, 3, 4. A case with two pages should confirm that dots 1 and 4 stay hidden and page 2 lights dot 3. `mountPageDots(5)` should still give an empty vector, so that the split between that function and the screen is pinned too.

@@ -46,7 +46,9 @@
 constexpr WidgetName<R2> kShapeValues[kRideValues] = {R2::KXLabel249, R2::KXLabel250, R2::KXLabel251,
                                                       R2::KXLabel252, R2::KXLabel253, R2::KXLabel254,
                                                       R2::KXLabel255, R2::KXLabel256};
-constexpr WidgetName<L2> kDots[4] = {L2::KXWidget288, L2::KXWidget292, L2::KXWidget293,
+// The row has this many dots however long the list is; dotOfPage shares them out among more pages.
+constexpr int kDotCount = 4;
+constexpr WidgetName<L2> kDots[kDotCount] = {L2::KXWidget288, L2::KXWidget292, L2::KXWidget293,
                                      L2::KXWidget440};
 // These are hidden as the list opens, so the mount panel shows little besides its flying figure,
 // and they return in backToMount.
@@ -63,6 +65,17 @@
 // Position 8 is on page 2, so its cell is 8 - 6 = 2; position 6 is still on page 1 and gives 6.
 // The result indexes kCellPlaces once 1 is taken off.
 int cellWithinPage(int n) { return n - look::kCellsPerPage * (pageOf(n) - 1); }
+
+// The place (from 1) in a row of `dots` dots that stands for `page` (from 1) of `pages`. While the
+// pages fit, each has its own dot. With more pages the first and the last dot are kept for the
+// first and the last page, and the pages between share the inner dots in order: five pages on four
+// dots give 1, 2, 2, 3, 4.
+int dotOfPage(int page, int pages, int dots) {
+  if (pages <= dots) return page;
+  if (page <= 1) return 1;
+  if (page >= pages) return dots;
+  return 2 + (page - 2) * (dots - 2) / (pages - 2);
+}
 
 // A server-given sheet shows only under a plain name.
 void showFigure(Client& c, host::Widget& widget, const RidePicture& p, std::optional<float> scale) {
@@ -96,8 +109,8 @@
 }  // namespace
 
 // Gives the dots to use, numbered from 1 as in kDots, in page order: two pages use dots 2 and 3,
-// so page 1 lights dot 2. No pages, or more than four, give an empty list, and then markDot lights
-// nothing.
+// so page 1 lights dot 2. No pages, or more than four, give an empty list. showPages never asks for
+// more than four: a longer list uses the dots of four pages, and markDot shares them out.
 std::vector<int> mountPageDots(int pages) {
   switch (pages) {
     case 1: return {2};
@@ -532,14 +545,10 @@
 // becomes 2. dots_ is set first because markDot reads it. A single page does not bounce, and with
 // no pages there is no index to reset.
 void ShapesPanel::showPages(int pages, int shown) {
-  dots_ = mountPageDots(pages);
-  // With more pages than dots, the dots stay as they are and none lights.
-  if (pages <= 4) {
-    for (int k = 1; k <= 4; ++k) {
-      w(kDots[k - 1])->setVisible(std::find(dots_.begin(), dots_.end(), k) != dots_.end());
-    }
-  } else {
-    for (const auto& d : kDots) lists::setPicture(w(d).get(), "ui", look::kDot);
+  // With more pages than dots, the whole row shows.
+  dots_ = mountPageDots(std::min(pages, kDotCount));
+  for (int k = 1; k <= kDotCount; ++k) {
+    w(kDots[k - 1])->setVisible(std::find(dots_.begin(), dots_.end(), k) != dots_.end());
   }
   auto view = w(L2::KXBackpackNew766);
   view->setBounceable(pages > 1);
@@ -547,12 +556,16 @@
   if (pages > 0) view->resetPageIndex(shown + 1);
 }
 
-// `page` counts from 1, and entry k of dots_ stands for page k + 1. With two pages dots_ is {2,
-// 3}, so page 2 lights dot 3 and darkens dot 2.
+// `page` counts from 1. While the pages fit the dots, entry k of dots_ stands for page k + 1: with
+// two pages dots_ is {2, 3}, so page 2 lights dot 3 and darkens dot 2. In a longer list dotOfPage
+// gives the entry, and neighbouring pages may light the same dot.
 void ShapesPanel::markDot(int page) {
+  const auto& list = owner().ride().ride_list();
+  const int pages = list ? pagesOf(list->entries.size()) : 0;
+  const int lit = dotOfPage(page, pages, static_cast<int>(dots_.size()));
   for (std::size_t k = 0; k < dots_.size(); ++k) {
     lists::setPicture(w(kDots[dots_[k] - 1]).get(), "ui",
-                      static_cast<int>(k) + 1 == page ? look::kDotShown : look::kDot);
+                      static_cast<int>(k) + 1 == lit ? look::kDotShown : look::kDot);
   }
 }
 
